The hashing benchmark compares FileHasher with `sha256sum` at 512 MiB only when the file is already in the page cache. A freshly received file may not be cached, and below 1 GiB there is no figure for how the two compare when the data has to come from the disk. Please let the benchmark also report that situation for the 512 MiB file, with both programs starting each read from an uncached file and with cache preparation left out of both timings. The existing benchmark should keep its name, sizes and meaning, so that its figures stay comparable.

The benchmark loop takes a time, runs `FileHasher::sha256(path)`, takes a second time, runs `sha256sum(path)` and takes a third. Nothing in the loop touches the page cache, so at 512 MiB both programs find the file in memory, as the header comment says. The cache is warm from the first read on, because the benchmark has normally just written the file itself.

That leaves a gap between the two registered sizes. `FileIO::noCacheThreshold` is 1,073,741,824 bytes, so the 1 GiB case takes the uncached path of FileHasher, while 512 MiB, which is 536,870,912 bytes, stays on the ordinary path. The ordinary path is therefore measured only at memory speed. Reading in chunks and waiting for the disk can change the ratio considerably, and the present figures cannot show by how much.

I could get an uncached read by raising the size, but from 1 GiB on FileHasher changes its own behaviour, so I would be measuring another path. Dropping the system's whole cache needs privileges and disturbs everything else on the machine. The kit already has what I need for one file: `FileHandle::openForReading` gives a descriptor, and `FileIO::releaseCache` takes a descriptor, an offset and a length. It has no file size parameter, so I expect it to work below the threshold as well. Calling it over the full size fits the purpose.

One detail matters before the release. The benchmark writes its own input file, and Linux does not discard dirty pages on such advice; they have to reach the disk first. So I call `fdatasync` on the descriptor before releasing the range. Without that, the first uncached iteration could still be served largely from memory. In later iterations the file is already clean, so the call should cost little. `unistd.h`, which declares it, is already included.

The cache has to be dropped twice per iteration, because the read by FileHasher fills it again for `sha256sum`. The second drop falls between the two measurements, and today `theirs` is computed as `end - middle`. Suppose FileHasher finishes at 1.0 s, dropping the cache takes 0.2 s and `sha256sum` then needs 1.5 s, so `end` is 2.7 s. With the present formula `theirs` would grow by 1.7 s and the ratio would flatter FileHasher. With a separate `referenceStart` taken after the drop, it grows by 1.5 s. The first drop comes before `start`, so it stays out of `ours` and out of the manual iteration time.

For the warm benchmark, `referenceStart` is taken right after `middle` with only a false condition between them, so its result keeps its meaning. I considered making the cache state a second benchmark argument, but that would extend the name of every existing case and break any comparison or filter that uses it. Instead, the body becomes a shared function with a `cold` parameter, and two thin benchmark functions call it. `BM_FileHasherVsSha256sum` keeps its name and its two sizes, and the uncached one is registered separately with 512 MiB, three iterations, manual time and milliseconds. I leave 1 GiB out of it, because FileHasher already avoids the cache there.

There are limits worth stating in the header comment. If the temporary directory is a tmpfs, the file exists only in memory, and there is nothing to drop; the uncached benchmark then measures the same as the warm one. `releaseCache` also ignores failures, so the drop is a best effort rather than a guarantee. If the file cannot be opened, `openForReading` throws `std::filesystem::filesystem_error`, which is also what `FileHasher::sha256` does for a file it cannot open.

The digest comparison applies to both variants, so every uncached iteration still checks that the two programs agree. There is no timing I would pin down in a test, since the figures depend on the disk. What I would check by hand is that the uncached benchmark shows clearly lower MiB/s than the warm one on a disk-backed temporary directory, and that the names of the existing cases are unchanged.

@@ -2,6 +2,9 @@
 // Counters: MiB/s of each and `ratio` (ours / sha256sum; above 1 means faster).
 // From 1 GiB on, FileHasher drops what it read from the page cache by design, so the 1 GiB
 // case measures its uncached path while the smaller one runs from a warm cache for both.
+// The Cold benchmark drops the file from the page cache before each of the two reads, outside
+// the measured time, so both read it from the disk. On a temporary directory held in memory
+// (tmpfs) there is nothing to drop, and it measures the same as the warm one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using tidewick::FileHandle;
 using tidewick::FileHasher;
+using tidewick::FileIO;
 
 fs::path makeFile(std::int64_t size) {
     auto path = fs::temp_directory_path() /
@@ -51,20 +56,35 @@
     return output.substr(0, 64);
 }
 
-void BM_FileHasherVsSha256sum(benchmark::State& state) {
+// Makes the next read of the file come from the disk, as far as the file system allows it.
+void dropFromPageCache(const fs::path& path, std::int64_t size) {
+    auto file = FileHandle::openForReading(path);
+    // Pages not yet written back would stay cached.
+    fdatasync(file.fd());
+    FileIO::releaseCache(file.fd(), 0, size);
+}
+
+// `cold`: both programs start every read with the file out of the page cache.
+void compareWithSha256sum(benchmark::State& state, bool cold) {
     const auto size = state.range(0);
     auto path = makeFile(size);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
+        if (cold)
+            dropFromPageCache(path, size);
         auto start = std::chrono::steady_clock::now();
         auto digest = FileHasher::sha256(path);
         auto middle = std::chrono::steady_clock::now();
+        // Our own read has filled the cache again.
+        if (cold)
+            dropFromPageCache(path, size);
+        auto referenceStart = std::chrono::steady_clock::now();
         auto reference = sha256sum(path);
         auto end = std::chrono::steady_clock::now();
         if (digest != reference)
             state.SkipWithError("digests differ");
         ours += std::chrono::duration<double>(middle - start).count();
-        theirs += std::chrono::duration<double>(end - middle).count();
+        theirs += std::chrono::duration<double>(end - referenceStart).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     const double mib =
@@ -76,6 +96,14 @@
     fs::remove(path);
 }
 
+void BM_FileHasherVsSha256sum(benchmark::State& state) {
+    compareWithSha256sum(state, false);
+}
+
+void BM_FileHasherVsSha256sumCold(benchmark::State& state) {
+    compareWithSha256sum(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileHasherVsSha256sum)
@@ -84,3 +112,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Below 1 GiB only: from there on FileHasher keeps out of the page cache by itself.
+BENCHMARK(BM_FileHasherVsSha256sumCold)
+    ->Arg(512LL << 20)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
